The Windows engine tests do not pin the seconds that STATUS reports. A tunnel age that stands still, or carries over into the next tunnel, could go unnoticed. Please check, without long sleeps, that the seconds follow the engine's clock and count afresh after a stop and a new start.

The engine answers STATUS with "RUNNING u d s", and the last field is the age of the tunnel. It takes an optional third constructor argument, an EngineClock, which exists so that tests can move that age by hand. The neighbouring test builds its engine with m_paths and fastTimings() only, so it runs on the default steady clock. On that clock a test can hardly expect an exact number. Any other check of the seconds in this suite is probably just a check of their format, though I still have to confirm that.

I pass a clock that returns a fixed base plus an offset which the test controls. Sleeping for a few seconds and comparing a range would also work, but it would slow the suite and leave the check loose on a busy machine. Changing fastTimings() would not help, because the engine measures its waits on the steady clock whatever the injected clock says. For the same reason, a clock that stands still cannot stall the start or the stop.

With the default clock, a status line read just after a start probably ends in 0, and a counter stuck at 0 would give the same line. With the controlled clock, the age reads "0" after the start and "90" once the offset is 90. After a stop and a second start at that same offset it must read "0" again, and at offset 95 it must read "5". An engine that kept the first start time would give "90" and "95" for those last two readings.

The offset is a std::atomic<int>, because the engine has watcher threads and I do not want the test to depend on which thread reads the clock; this needs the <atomic> header. The offset is declared before the engine, so it outlives it. The age is taken as the text after the last space. If the engine has unexpectedly stopped, the whole word "STOPPED" is compared instead, and the failure message explains itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,29 @@
     EXPECT_NE(log.find('\n'), std::string::npos) << log;
 }
 
+// The seconds of STATUS are the tunnel's age on the engine's clock, which the test moves by hand:
+// they follow it, and a new start counts from zero again.
+TEST_F(WindowsEngineTest, StatusSecondsFollowTheClockAndBeginAgainWithANewStart) {
+    const auto base = std::chrono::steady_clock::now();
+    std::atomic<int> moved{0};
+    Engine engine(m_paths, fastTimings(),
+                  [&] { return base + std::chrono::seconds(moved.load()); });
+    // The last field of the status line; the whole line when it is "STOPPED".
+    const auto age = [&] {
+        const std::string line = engine.statusLine();
+        return line.substr(line.rfind(' ') + 1);
+    };
+    ASSERT_EQ(engine.start(kBody), "OK");
+    EXPECT_EQ(age(), "0");
+    moved = 90;
+    EXPECT_EQ(age(), "90");
+    EXPECT_EQ(engine.stop(), "OK");
+    ASSERT_EQ(engine.start(kBody), "OK");
+    EXPECT_EQ(age(), "0") << "the age of the first tunnel was kept";
+    moved = 95;
+    EXPECT_EQ(age(), "5");
+}
+
 TEST_F(WindowsEngineTest, CoreIgnoringTheBreakIsKilledAfterTheGracefulWait) {
     if (underWine()) GTEST_SKIP() << "Wine cannot send the console break: the stop kills at once";
     setSwitch("TOVRA_FAKE_CORE_IGNORE_SIGINT", "1");
